A form can be saved with its save button, but the form frame offers no standard keyboard shortcut for it. While the keyboard focus is inside a form that has a save button, Ctrl+S should do what pressing that button does, and nothing when the button is hidden or cannot be pressed. People filling in long forms need not leave the keyboard.

The constructor ends with buildButtons(column_) and sets up no key handling of its own, so Ctrl+S in one of the fields does nothing here unless the editor adds its own handling. The frame is the right place for the shortcut, because it builds the save button and every editor that uses it then gets the same key. I take QKeySequence::Save rather than a hard-coded key, so the platform's own save binding applies.

A window-wide shortcut would be simpler, but it would also fire while the focus is in some other part of the window. I therefore use Qt::WidgetWithChildrenShortcut. With that context, a frame inside another frame makes the key ambiguous: Qt then emits activatedAmbiguously, and not necessarily from the inner frame. I connect both signals to one handler, which walks up from the focus widget and picks the nearest FormFrame with a save button. Whichever shortcut Qt chooses, the inner form is the one saved.

The handler must not do more than the button allows. An editor may hide or disable its save button, so I check isVisible() and isActive() before calling save(), which probably also ignores a press while the frame is busy. When save_ is null, the editor saves in some other way and gets no shortcut. Auto-repeat is off, so holding the keys down does not submit a refused form again and again. Saving may close the editor, so the handler returns right after save() without touching the frame. Whether some screen already binds Ctrl+S itself still has to be checked, since the two would clash.

For example, with the focus in a field and an active save button, Ctrl+S has no effect from this frame today and calls save() once afterwards. With isDisabled set on that button, it calls nothing. A test should pin down both cases, a frame with FormButtons::none, and a nested pair where only the inner onSave runs.

@@ -7,11 +7,13 @@
  */
 #include "widgets/kit/form_frame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -74,6 +76,24 @@
   errorBar_->setWordWrap(true);
   column_->addWidget(errorBar_);
   buildButtons(column_);
+  // Without a save button the editor saves some other way, and gets no shortcut either.
+  if (save_ == nullptr) return;
+  auto* shortcut = new QShortcut(QKeySequence::Save, this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  // With a frame inside another the key is ambiguous and Qt may pick either shortcut, so the
+  // innermost frame around the focus is looked for, whichever of them was picked.
+  const auto press = [] {
+    for (QWidget* at = QApplication::focusWidget(); at != nullptr; at = at->parentWidget()) {
+      auto* frame = qobject_cast<FormFrame*>(at);
+      if (frame == nullptr || frame->save_ == nullptr) continue;
+      // The key does no more than the button would.
+      if (frame->save_->isVisible() && frame->save_->isActive()) frame->save();
+      return;
+    }
+  };
+  connect(shortcut, &QShortcut::activated, this, press);
+  connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
 }
 
 FormFrame::~FormFrame() = default;
